The drill template tests always lay out a panel with the same step in X and Y. If the template, its legend or its hole marks used the X step between rows, or the Y step between columns, these tests would still pass. Let the tests set up panels whose two steps differ. Check that the template size, the copy shifts, the whole-side outlines, the hole marks and the legend's panel sizes each take the right step in each direction. The comparison with the drilled Excellon file should use such a panel too. Tests that ask for one common step keep it.

The fixture's `Panel` helper takes the copy counts and one `stepMm`, which defaults to 5, and assigns it to both `StepRepeat().stepX` and `StepRepeat().stepY`. A test that goes through this helper therefore cannot describe a panel whose columns and rows are spaced differently. The settings themselves hold two separate values, so such a panel is an ordinary setup for a user.

The consequence is a blind spot. Suppose some computation read `stepY` where it should read `stepX`. With both set to 5 mm, the result would be the same number, and no assertion on a size or a position could notice. This is a typical slip in code that repeats one formula for X and for Y. I have no sign that the program makes it today, so this is about what the tests can detect and not about mending a fault.

Numbers make this concrete. The test board is 100 x 80 mm. A panel of two columns and three rows with 5 mm both ways is 205 mm wide and 250 mm high, whether or not the steps are exchanged. With 5 mm in X and 3 mm in Y, the correct size is 205 x 246 mm, while exchanged steps give 203 x 250 mm. Both dimensions then differ from the right answer.

`HoleMarksOfEveryCopy` has a second gap beside the equal steps. Its search for a neighbouring copy looks only for a mark at `small[0].x + 10500000` with the same `y`, which is the next column in the same row. That search says nothing about where the next row lies. A wrong row distance would leave it satisfied as long as the first row is right.

For the helper I prefer an overload with four parameters that takes the X and the Y step separately, with the existing form forwarding its one value twice. Calls such as `Panel(2, 1)` keep their meaning, including the default of 5 mm. Adding a fourth parameter with a default to the existing function is less attractive, because a default argument cannot refer to another parameter. It would need a marker value for "same as X", which is harder to read than two short functions.

Another way would be to leave the helper alone and assign `StepRepeat().stepY` after it in each test that needs it. The Excellon test already sets the offsets in that manner. With several tests needing two steps, however, the extra assignment is easy to forget, and a table of cases reads better when each row carries both steps. So the helper is the right place.

The hole-mark test keeps its 3 x 3 panel and moves to 5 mm in X and 3 mm in Y. The pitch is then 10,500,000 units between columns and 8,300,000 between rows, at 100,000 units per millimetre. The existing search for the neighbour in X still holds, since the X step is unchanged. After it I look for each of the three board holes in each of the nine copies and require exactly one mark at the expected point.

Counting marks at a point seems better to me than indexing into the list. The test should pin where the holes are, and it need not depend on how marks of the same tool are ordered among the copies. A count of exactly one also catches both a missing mark and two marks in one place. The lookup is needed three times per copy, so a small fixture helper that counts the marks at a point keeps the loop short.

The test that reads the drill file back through gerbv benefits from the same panel. It compares the template's marks with the drilled holes, which are written by a different path. With equal steps, the two could disagree about which step goes where and still match. With 5 and 3 mm they can match only if both use the steps alike. Its hole counts stay the same, because the panel remains 2 x 2, and nothing else in that test needs to change.

A new test covers the geometry directly. For each panel it checks `t.width` and `t.height`, then the result of `TemplateCopyShifts`, then the first outline item of each copy. The header states that the shifts run with columns outer and rows inner, so the index of a copy is the column times the row count plus the row. I use the whole-side outline, because it gives four items per copy on this rectangular board. The first item of a copy should then start at the board's corner, moved by that copy's shift.

The cases should include more than one proportion. Besides 2 x 3 with 5 and 3 mm, I take 3 x 2 with 2.5 and 10 mm, where Y has the larger step and X a fractional one. That panel should measure 305 x 170 mm. I also include 1 x 3 and 2 x 1, because a single column or row has no gap in its direction. The expected size uses one step fewer than there are copies, so a step wrongly added after the last copy fails in all four cases.

The expected pitches are written out as plain numbers in the table and not computed from the steps. A formula in the test would repeat the reasoning of the program and could hide the same mistake. The origin still comes from `t.left` and `t.bottom`, because the template lies around its centre. On a board without CAM extras there should be no margin, so the first copy's shift equals that corner.

`LegendTables` prints the panel size as text, which is a separate result that a user reads. I give each of its cases a step in X and in Y, with 5 and 5 for those already there, so their expected texts stay valid. Two further 2 x 2 cases use opposite steps. With 5 and 3 mm the legend must contain `X-Panel: 205.00 mm ` and `Y-Panel: 163.00 mm `, and with 3 and 5 mm it must contain 203.00 and 165.00. Having both directions means that neither text can be right by accident.

Because those two cases have the same copy counts, the failure message has to name the steps as well, otherwise one could not tell them apart. The new geometry test has no such clash, so a trace with the copy counts is enough there. Beyond that, the checks already present keep their expectations. The work stays within the tests and asks nothing new of the program, only that it treats X and Y as its settings describe them.

@@ -59,10 +59,19 @@
     AddDrillHole(0, 100000, 1, -500000, -500000, "PTARGET");
     SortPatchTools();
   }
-  static void Panel(int32_t nx, int32_t ny, double stepMm = 5) {
+  // Copies with `stepXMm` between the columns and `stepYMm` between the rows.
+  static void Panel(int32_t nx, int32_t ny, double stepXMm, double stepYMm) {
     StepRepeat().copiesX = nx;
     StepRepeat().copiesY = ny;
-    StepRepeat().stepX = StepRepeat().stepY = stepMm;
+    StepRepeat().stepX = stepXMm;
+    StepRepeat().stepY = stepYMm;
+  }
+  // The same step both ways.
+  static void Panel(int32_t nx, int32_t ny, double stepMm = 5) { Panel(nx, ny, stepMm, stepMm); }
+  // How many of the marks lie at the point.
+  static int64_t MarksAt(const std::vector<TemplateMark>& marks, int32_t x, int32_t y) {
+    return std::count_if(marks.begin(), marks.end(),
+                         [&](const TemplateMark& m) { return m.x == x && m.y == y; });
   }
   static std::vector<std::string> Texts(const std::vector<LegendPiece>& pieces) {
     std::vector<std::string> texts;
@@ -141,7 +150,7 @@
 // Board holes once per copy, a step apart; the CAM hole once, before them.
 TEST_F(DrillTemplate, HoleMarksOfEveryCopy) {
   AddHoles();
-  Panel(3, 3);
+  Panel(3, 3, 5, 3);
   ComputeTemplateGeometry();
   const std::vector<TemplateMark> marks = TemplateHoleMarks();
   const TemplateViewSettings& t = TemplateView();
@@ -160,6 +169,15 @@
     return m.x == small[0].x + 10500000 && m.y == small[0].y;
   });
   EXPECT_NE(next, small.end());
+  // Each board hole once in every copy: columns 100 + 5 mm apart, rows 80 + 3 mm.
+  for (int32_t column = 0; column < 3; ++column)
+    for (int32_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const int32_t x = t.left + column * 10500000, y = t.bottom + row * 8300000;
+      EXPECT_EQ(MarksAt(small, x + 1000000, y + 1000000), 1);
+      EXPECT_EQ(MarksAt(small, x + 1254000, y + 1000000), 1);
+      EXPECT_EQ(MarksAt(large, x + 6000000, y + 1000000), 1);
+    }
   for (const TemplateMark& m : marks) EXPECT_EQ(m.tool, m.diameter == 80000 ? 1 : 2);
 }
 
@@ -169,7 +187,7 @@
 TEST_F(DrillTemplate, MarksAreTheDrilledHolesMovedAsOne) {
   if (!testing::GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
   AddHoles();
-  Panel(2, 2);
+  Panel(2, 2, 5, 3);
   StepRepeat().offsetX = 10;
   StepRepeat().offsetY = 5;
   ConvertOffsetsToUnits();
@@ -225,6 +243,47 @@
     EXPECT_EQ(r.kind, 1);
     EXPECT_EQ(std::max(std::abs(r.shape1), std::abs(r.shape2)), c.firstLength);
     EXPECT_EQ(r.x, TemplateView().left);
+  }
+}
+
+// Different steps in X and Y: the template's size, the copies' shifts and
+// their outlines take the X step between columns and the Y step between rows.
+TEST_F(DrillTemplate, ColumnsAndRowsKeepTheirOwnSteps) {
+  Board();
+  TemplateView().fullBoardOutline = -1;
+  struct Case {
+    int32_t nx, ny;
+    double stepXMm, stepYMm;
+    int32_t columnPitch, rowPitch;
+  };
+  for (const Case c : {Case{2, 3, 5, 3, 10500000, 8300000}, Case{3, 2, 2.5, 10, 10250000, 9000000},
+                       Case{1, 3, 5, 3, 10500000, 8300000}, Case{2, 1, 5, 3, 10500000, 8300000}}) {
+    SCOPED_TRACE(std::to_string(c.nx) + "x" + std::to_string(c.ny));
+    Panel(c.nx, c.ny, c.stepXMm, c.stepYMm);
+    ComputeTemplateGeometry();
+    const TemplateViewSettings& t = TemplateView();
+    // No step after the last column or row.
+    EXPECT_EQ(t.width, (c.nx - 1) * c.columnPitch + 10000000);
+    EXPECT_EQ(t.height, (c.ny - 1) * c.rowPitch + 8000000);
+    const std::vector<TemplateCopyShift> shifts = TemplateCopyShifts();
+    ASSERT_EQ(shifts.size(), size_t(c.nx * c.ny));
+    int32_t error = 1;
+    BuildTemplateOutlineSymbol(error);
+    ASSERT_EQ(error, 0);
+    const int32_t items = S_SymbolItemArray(kTemplateOutlineSymbol);
+    ASSERT_EQ(OA_GetCount(items), c.nx * c.ny * 4);
+    for (int32_t column = 0; column < c.nx; ++column)
+      for (int32_t row = 0; row < c.ny; ++row) {
+        const int32_t copy = column * c.ny + row;
+        const int32_t x = t.left + column * c.columnPitch, y = t.bottom + row * c.rowPitch;
+        EXPECT_EQ(shifts[size_t(copy)].dx, x) << copy;
+        EXPECT_EQ(shifts[size_t(copy)].dy, y) << copy;
+        // The copy's first side starts at its corner (0, 0).
+        ItemRecord r;
+        ASSERT_NE(I_ReadItem(OA_Object(items, copy * 4 + 1), r), 0);
+        EXPECT_EQ(r.x, x) << copy;
+        EXPECT_EQ(r.y, y) << copy;
+      }
   }
 }
 
@@ -458,15 +517,20 @@
   SortPatchTools();
   struct Case {
     int32_t nx, ny;
+    double stepX, stepY;
     std::vector<std::string> present, absent;
   };
   const Case cases[] = {
-      {1, 1, {"PATCH- 0", "X-Size:  100.00 mm ", "Y-Size:  80.00 mm "}, {"X-Step:   1", "Y-Step:   1"}},
-      {2, 1, {"X-Step:   2", "Y-Step:   1", "X-Panel: 205.00 mm ", "Y-Panel: 80.00 mm "}, {}},
-      {3, 3, {" T01         0.60     9"}, {}},
+      {1, 1, 5, 5, {"PATCH- 0", "X-Size:  100.00 mm ", "Y-Size:  80.00 mm "}, {"X-Step:   1", "Y-Step:   1"}},
+      {2, 1, 5, 5, {"X-Step:   2", "Y-Step:   1", "X-Panel: 205.00 mm ", "Y-Panel: 80.00 mm "}, {}},
+      {3, 3, 5, 5, {" T01         0.60     9"}, {}},
+      // Each panel size with the step of its own direction.
+      {2, 2, 5, 3, {"X-Step:   2", "Y-Step:   2", "X-Panel: 205.00 mm ", "Y-Panel: 163.00 mm "}, {}},
+      {2, 2, 3, 5, {"X-Step:   2", "Y-Step:   2", "X-Panel: 203.00 mm ", "Y-Panel: 165.00 mm "}, {}},
   };
   for (const Case& c : cases) {
-    Panel(c.nx, c.ny);
+    SCOPED_TRACE("steps " + std::to_string(c.stepX) + ", " + std::to_string(c.stepY));
+    Panel(c.nx, c.ny, c.stepX, c.stepY);
     const std::vector<std::string> texts = Texts(Legend());
     for (const std::string& t : c.present) EXPECT_TRUE(Has(texts, t)) << c.nx << "x" << c.ny << ": " << t;
     for (const std::string& t : c.absent) EXPECT_FALSE(Has(texts, t)) << c.nx << "x" << c.ny << ": " << t;
